Several linked-role opening tests check their results before the opening has finished. The refused-role test looks right after the backend is asked, so a page that opened wrongly a moment later would go unnoticed. The tests that count identity changes also keep their counter in a local that the registered callback outlives, so a failed check can turn into memory corruption. Make these tests judge the finished operation, with counters that stay valid. Cover refusal for both the parent and staff roles, including roles that were listed at sign-in but are gone now.

The weakest test here is `swapThatCannotBeMadeOpensNothing`. It starts `openLinkedParentMode(home)`, drops the returned task, waits until the recording server has counted one request to `/auth/linked-roles`, calls `processEvents()` once, and then checks that the navigator depth is 1 and that no linked role is active. The server counts a request when it has read it, which is before the client has the answer.

That timing makes the negative checks nearly empty. At the moment the count becomes 1, the opening is still waiting for its reply. A single `processEvents()` call handles whatever is queued at that instant, and nothing guarantees that the reply has crossed the socket, been decoded and resumed the coroutine by then. The depth is 1 before the opening has decided anything, so the test can pass whatever the decision turns out to be.

Take a concrete failure. Suppose the program wrongly pushed a parent page after receiving the empty object that this test sets as the default reply. Under the present lines the count reaches 1, one pass runs, the depth still reads 1, and the test passes if the reply arrives just after that pass. If the test first waits for the opening to end, it never gets an answer in that case, because the operation would be waiting for its wrongly opened page to close. The wait then times out and the test fails.

A longer fixed wait or more `processEvents()` calls would only make the race rarer. The opening already returns a `QCoro::Task<>`, and a task knows whether its coroutine has finished, so I can keep the task and wait on `isReady()` with `QTRY_VERIFY`. That gives an exact condition instead of a guess about timing. For the refusals alone `runTask` would probably do, but a successful opening stays suspended while its page is open, and the test has to act in the meantime. Keeping the task serves both situations.

The second problem is the reset counter. Three tests declare a local `int resets` and register a lambda that captures it by reference under the name "count". `AuthProvider` keeps that lambda for as long as it lives, and the provider belongs to the scope held by the test class, so the lambda outlives the test function and is left with a reference to a dead variable.

In `openFromAnotherLinkedRole` and `forcedReturnClosesThePage` the order of declarations makes this worse, because `resets` is declared after `navigator` and is therefore destroyed first. If a check fails while the borrowed page is open, the function returns early, `resets` goes away, and then the navigator is destroyed. A page still open at that point completes without a value, which lets the suspended opening continue to its return to the primary role, and that return probably runs the reset operations. The lambda would then increment a dead stack slot, and a plain failed comparison could become a crash or a confusing follow-up failure.

Declaring the counter before the navigator would fix only that ordering and would still leave the lambda with a dangling reference after the function ends. I prefer a counter that is a member of the test class, with `countResets()` setting it to zero and registering the operation. The lambda captures `this`, which lives through every test and its cleanup. Registering the same name twice on one provider is ignored, but `init()` creates a new scope for each test function and each data row, so every call lands on a fresh provider.

The opening's task also becomes a member, a `std::optional<QCoro::Task<>>`, because `openParentPage` starts an opening on behalf of the forced-return test and has no other simple way to hand the task over. `openingEnded()` requires a stored task, so the helper cannot succeed merely because nothing was started. Assigning a second opening replaces the first task, which is fine in `openAndReturn` because the first one has been waited for by then. While the page is open I also check that the opening has not ended, which shows that the later wait has something to wait for.

Waiting for the end also makes the counts stricter. In `openAndReturn` the first opening swaps once and its return swaps back, so the counter reads 2, as the present check says. I keep that check directly after the click, wait for the operation to end, and compare with 2 again, so that a surplus reset made late in the operation is caught. The second opening adds the same pair, so after back navigation the total must be 4, and the token must be `t-owner` again. At present no count is checked for that second round.

`openFromAnotherLinkedRole` follows the same arithmetic from a different start. The staff role is already active when counting begins, so the opening first returns to the owner and then swaps to the parent, which gives 2. Popping the page returns once more, so the final count is 3. I also wait for depth 2 before popping, because the counter reaches 2 at the swap, and the page that `pop()` is meant to close is a separate step. The token check at the end supports the test's own comment that closing returns to the owner and not to the staff identity.

In `forcedReturnClosesThePage` the return is made from outside, while the opening is still suspended on its page. Closing the page resumes the opening, which then meets an identity that is already the primary one. `restorePrimaryRole()` is documented to do nothing without a linked role, so the count must stay at 1 after the opening ends. The existing immediate checks of depth, page and token remain where they are, ahead of the wait, so none of them gains extra time to become true.

For the refusals I turn the single case into four rows: the parent role and the staff role, each with nothing listed at sign-in and with both roles listed at sign-in. The rows with roles listed at sign-in are the interesting ones, because the empty reply no longer offers a role whose token the session still remembers. Each row expects one request, depth 1, zero resets, the owner's token and no active linked role. Zero resets matters because a swap that is made and undone again would leave the depth and the identity looking correct.

`roleWithoutTheBackendSaysSo` has a milder form of the same weakness. It waits for the snack and then checks that nothing opened, although the opening need not have returned when the snack appears. Waiting for its end and requiring zero resets means that the depth and identity checks that follow describe the final state. The expectation about the text and the one about the kept list are unaffected.

I leave the texts, the timing of the fake clock and the program itself alone, since only the tests' view of the operation is at fault. What remains to be checked when this runs is that each opening reaches its end without the fake clock being advanced. I expect it to, because the returns in these tests already complete without that today, and `QTRY_VERIFY` would report a hang as an ordinary failure.

@@ -98,7 +98,24 @@
     std::unique_ptr<AuthTestFixture> fx;
     std::unique_ptr<AppScope> scope;
 
+    // Identity changes since countResets(). A member, not a local of the
+    // test: the provider keeps the operation that counts here for as long
+    // as it lives, also after a failed check has ended the test.
+    int resets = 0;
+    // The role opening started last, kept so that a test can wait for its end.
+    std::optional<QCoro::Task<>> opening;
+
     AuthProvider *auth() { return scope->auth(); }
+
+    void countResets()
+    {
+        resets = 0;
+        auth()->registerResetOperation(u"count"_s, [this] { ++resets; });
+    }
+
+    // The opening has run to its end: refused, or its page closed and the
+    // primary identity back.
+    bool openingEnded() const { return opening && opening->isReady(); }
 
     // The owner of daycare 12, signed in, with the linked roles loaded.
     void signInOwner(LinkedRoles roles)
@@ -125,7 +142,7 @@
         navigator.resize(480, 700);
         navigator.push(home);
         navigator.show();
-        openLinkedParentMode(home);
+        opening = openLinkedParentMode(home);
         if (!QTest::qWaitFor([&] { return navigator.depth() == 2; }))
             return nullptr;
         return qobject_cast<ImpersonationFrame *>(navigator.currentPage());
@@ -210,16 +227,16 @@
     void openAndReturn()
     {
         signInOwner(staffAndParent({child(31, u"נועה"_s)}));
-        int resets = 0;
-        auth()->registerResetOperation(u"count"_s, [&] { ++resets; });
+        countResets();
         Navigator navigator;
         navigator.resize(480, 700);
         auto *home = new QWidget;
         navigator.push(home);
         navigator.show();
 
-        openLinkedParentMode(home);
+        opening = openLinkedParentMode(home);
         QTRY_COMPARE(navigator.depth(), 2);
+        QVERIFY(!openingEnded()); // it waits for the page to close
         QCOMPARE(fx->server.countFor(u"/auth/linked-roles"_s), 1);
         auto *frame = qobject_cast<ImpersonationFrame *>(navigator.currentPage());
         QVERIFY(frame);
@@ -234,12 +251,17 @@
         QCOMPARE(auth()->userType(), std::optional<UserType>(UserType::owner));
         QCOMPARE(auth()->token(), std::optional<QString>(u"t-owner"_s));
         QCOMPARE(resets, 2);
-
-        openLinkedParentMode(home);
+        QTRY_VERIFY(openingEnded());
+        QCOMPARE(resets, 2); // one swap and one return, no more by its end
+
+        opening = openLinkedParentMode(home);
         QTRY_COMPARE(navigator.depth(), 2);
         navigator.pop(); // back navigation
         QCOMPARE(auth()->userType(), std::optional<UserType>(UserType::owner));
         QVERIFY(!auth()->isInImpersonation());
+        QTRY_VERIFY(openingEnded());
+        QCOMPARE(resets, 4);
+        QCOMPARE(auth()->token(), std::optional<QString>(u"t-owner"_s));
     }
 
     // With the staff mode active, the parent mode starts from the primary
@@ -251,27 +273,46 @@
         auto *home = new QWidget;
         navigator.push(home);
         QVERIFY(runTask(auth()->swapToLinkedRole(UserType::employee)).value.value_or(false));
-        int resets = 0;
-        auth()->registerResetOperation(u"count"_s, [&] { ++resets; });
-        openLinkedParentMode(home);
+        countResets();
+        opening = openLinkedParentMode(home);
         QTRY_COMPARE(resets, 2); // the return, then the swap
+        QTRY_COMPARE(navigator.depth(), 2);
         QCOMPARE(auth()->userType(), std::optional<UserType>(UserType::parent));
         QCOMPARE(auth()->primarySnapshot()->userType, std::optional<UserType>(UserType::owner));
         navigator.pop();
         QCOMPARE(auth()->userType(), std::optional<UserType>(UserType::owner));
         QVERIFY(!auth()->isInImpersonation());
-    }
-
+        QTRY_VERIFY(openingEnded());
+        QCOMPARE(resets, 3); // and the return to the owner
+        QCOMPARE(auth()->token(), std::optional<QString>(u"t-owner"_s));
+    }
+
+    // The backend lists no other role now, whatever it listed at sign-in.
+    void swapThatCannotBeMadeOpensNothing_data()
+    {
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<bool>("listedAtSignIn");
+        QTest::newRow("parent, never listed") << false << false;
+        QTest::newRow("staff member, never listed") << true << false;
+        QTest::newRow("parent, listed at sign-in") << false << true;
+        QTest::newRow("staff member, listed at sign-in") << true << true;
+    }
     void swapThatCannotBeMadeOpensNothing()
     {
-        signInOwner(LinkedRoles());
+        QFETCH(bool, staff);
+        QFETCH(bool, listedAtSignIn);
+        signInOwner(listedAtSignIn ? staffAndParent({child(31, u"נועה"_s)}) : LinkedRoles());
         fx->server.setDefaultReply(CannedReply::json(200, QJsonObject()));
-        Navigator navigator;
-        auto *home = new QWidget;
-        navigator.push(home);
-        openLinkedParentMode(home);
-        QTRY_COMPARE(fx->server.countFor(u"/auth/linked-roles"_s), 1);
-        QCoreApplication::processEvents();
+        countResets();
+        Navigator navigator;
+        auto *home = new QWidget;
+        navigator.push(home);
+        opening = staff ? openLinkedEmployeeMode(home) : openLinkedParentMode(home);
+        // The request alone says nothing: the answer decides.
+        QTRY_VERIFY(openingEnded());
+        QCOMPARE(fx->server.countFor(u"/auth/linked-roles"_s), 1);
+        QCOMPARE(resets, 0);
+        QCOMPARE(auth()->token(), std::optional<QString>(u"t-owner"_s));
         QCOMPARE(navigator.depth(), 1);
         QVERIFY(!auth()->isInImpersonation());
     }
@@ -286,8 +327,11 @@
         Navigator navigator;
         auto *home = new QWidget;
         navigator.push(home);
-        openLinkedEmployeeMode(home);
+        countResets();
+        opening = openLinkedEmployeeMode(home);
         QTRY_COMPARE(bridge.snacks.size(), 1);
+        QTRY_VERIFY(openingEnded());
+        QCOMPARE(resets, 0);
         QVERIFY(bridge.snacks.first().startsWith(u"לא ניתן לעבור לכובע כעת"_s));
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(auth()->userType(), std::optional<UserType>(UserType::owner));
@@ -383,13 +427,16 @@
         QVERIFY(openParentPage(navigator, home));
         navigator.push(new QWidget(), RouteSettings(u"/parent-page"_s));
         QCOMPARE(navigator.depth(), 3);
-        int resets = 0;
-        auth()->registerResetOperation(u"count"_s, [&] { ++resets; });
+        countResets();
         runTask(auth()->restorePrimaryRole());
         QCOMPARE(resets, 1);
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.currentPage(), home);
         QCOMPARE(auth()->token(), std::optional<QString>(u"t-owner"_s));
+        // The opening ends with its page and does not return a second time.
+        QTRY_VERIFY(openingEnded());
+        QCOMPARE(resets, 1);
+        QVERIFY(!auth()->isInImpersonation());
     }
 
     // Owner, then the parent page, then from its card the staff page, then
